The canvas test that runs through the drawing operations only counts their OnChanging and OnChange events, so an operation that fires both and paints nothing still passes. Make it fail then. Also add checks of the actual pixels, readable in the test itself, for: shape edges and line ends, focus frames, clipped text, flood fills, copied and stretched bitmaps, pen modes, and the copy modes that need no brush. Cover too that the canvas copies a pen or brush it is given and follows later changes to its own. Existing checks stay, and the library is not touched.

The loop in the event test calls `K.Draw()` for each entry and then checks that `Changing.Calls` is 1, that `Change.Calls` is 1 and that `Change.Sender` is the canvas. None of these checks looks at the bitmap. If an operation raises its two events and then does nothing, all three still hold.

The cheapest repair in that loop is to compare the bitmap before and after each operation. The background matters here, because `NewBitmap` gives a white bitmap, and copying a white bitmap onto a white one changes nothing even when the copy works. I therefore paint the canvas silver before each case and then set the brush to yellow. White sources, the yellow brush and the black pen all differ from silver, and so does the inverted focus frame.

The preparation has to come before the two counters are reset, because painting the background is itself a drawing operation and raises the same events. The present reset of `Changing.Calls` and `Change.Calls` therefore stays directly before `K.Draw()`, and the event checks keep their meaning. The snapshot is compared only after the counts are checked, so reading pixels cannot disturb them.

A check that something changed is weak on its own, since it does not say what changed. For the rules that gdi.h states in words, I want the expected pixels written out. These rules say that right and bottom edges are exclusive, that the end point of a line is not drawn, and that a second focus frame removes the first.

More golden images would be the obvious alternative, since other canvas tests already match goldens. I decide against that for these cases. A golden image shows that output changed, but a reader has to open an image to learn which edge moved. It would also need new image files beside the test, while a small drawing fits in a few strings.

So `RowsOf` turns a canvas into a vector of strings, one per row, with a letter for each colour the cases use and a question mark for any other. It takes its size from `GetClipRect()`. `PaintAll` sets the brush solid and fills the same area. Both go next to `NewBitmap`, and the file gains the `string` and `vector` headers. Because every unnamed colour becomes the same question mark, the pen mode and copy mode cases, which mix arbitrary values, read numbers through `GetPixels` instead.

As an example, take `Rectangle(1, 1, 6, 5)` with a red pen and a yellow brush on an 8 by 6 bitmap. The frame must cover columns 1 to 5 and rows 1 to 4, so row 1 reads `.rrrrr..` and row 2 reads `.ryyyr..`. If the right edge were inclusive, the frame would reach column 6 and the strings would differ. The joined lines work the same way: the first stops before (5,1) and the second starts on it, so the corner is painted while (5,4) stays white.

For `TextRect` I avoid exact glyph pixels, because those belong to the font rasteriser. The case draws `MMMM` from (0, 0) through a box that is smaller than the text, and it expects some ink inside the box and none outside. It then draws the same text with `TextOut` and expects ink outside. Without that last step, the check of an empty outside could pass merely because the text was small.

The pen modes need operands that tell every mode apart. I use 0x0F3355 for the pen and 0x33550F for the pixel below it, because each of their bytes contains all four combinations of a pen bit and a pixel bit. With `pmXor` the result is 0x3C665A, while `pmMerge` gives 0x3F775F. Any two modes exchanged by mistake therefore give different numbers.

Each pen mode draws on its own row of a background painted once, at the start. Repainting between modes would raise the question of whether a fill is affected by the mix mode still set on the device context, since gdi.h says that mix modes apply to brush fills as well. One row per mode avoids that question, and the untouched pixel at column 3 confirms again that a line stops short of its end.

The copy mode check today makes one copy over 0xF0F0F0 with `cmSrcPaint` and expects 0xFFFFFF. That check stays as it is. After it comes a table of the modes whose result depends at most on the source and the pixel below, with the same two operands as the pen modes. For instance, `cmSrcErase` must leave 0x0C2250, which is the source with the destination's bits cleared. I leave out the modes that also take the brush, so the comment speaks only of modes that do without it.

`FloodFill` gets a yellow interior with a black frame and a red pixel in the centre. A surface fill given yellow has to leave the red pixel alone, while a border fill given black has to paint over it. For bitmaps, one case places a two by two source with a single yellow pixel, so that a mirrored or shifted result shows. The stretched copy uses the source while it is still plain red, because a check with a colour boundary would depend on the scaling filter, which the header does not specify.

Two more cases concern which pen and brush reach the pixels. `SetPen` and `SetBrush` in graphics.h call `Assign` on the canvas's own objects, so a later change to the given objects must not affect the drawing. The canvas must also keep hearing about changes to its own pen and brush when another listener takes over `OnChange` and passes the event on. `TChainingListener` already does that for the font, so I reuse it and widen its comment, which mentions only the font. `Refresh` fits in the same case, because afterwards our red pen and yellow brush must be selected again instead of the stock ones.

All expected values come from the headers' stated rules and from the usual meaning of the raster operations. The one assumption is that a solid one-pixel pen draws horizontal and vertical lines without antialiasing; that is probably so, since these drawing calls follow the classic GDI ones. No existing check is dropped or loosened, and the library itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "golden.h"
 #include "test_support.h"
@@ -140,6 +142,40 @@
     return B;
 }
 
+using TRows = std::vector<std::string>;
+
+// The pixels of a canvas as text, one string a row: a letter for each colour that the cases below
+// draw with, '?' for any other.
+TRows RowsOf(TCanvas* C) {
+    struct Letter {
+        TColor Color;
+        char Sign;
+    };
+    const Letter Letters[] = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'},
+                              {clBlue, 'b'}, {clYellow, 'y'}, {clSilver, 's'}};
+    const TRect Area = C->GetClipRect();
+    TRows Rows;
+    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
+        std::string Row;
+        for (Integer X = Area.Left; X < Area.Right; ++X) {
+            const TColor Color = C->GetPixels(X, Y);
+            char Sign = '?';
+            for (const Letter& L : Letters)
+                if (L.Color == Color) Sign = L.Sign;
+            Row += Sign;
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// Paints all of a canvas in one colour; its brush stays solid and of that colour.
+void PaintAll(TCanvas* C, TColor Color) {
+    C->GetBrush()->SetStyle(bsSolid);
+    C->GetBrush()->SetColor(Color);
+    C->FillRect(C->GetClipRect());
+}
+
 TEST(GraphicsCanvas, DrawsTheShapesOfTheGolden) {
     TBitmap* B = NewBitmap(96, 64);
     TCanvas* C = B->GetCanvas();
@@ -170,6 +206,36 @@
     B->Free();
 }
 
+// Right and bottom edges are exclusive, and a line stops before its end point.
+TEST(GraphicsCanvas, ShapesAndLinesStopBeforeTheirFarEdges) {
+    TBitmap* B = NewBitmap(8, 6);
+    TCanvas* C = B->GetCanvas();
+    C->GetPen()->SetColor(clRed);
+    C->GetBrush()->SetColor(clYellow);
+    C->Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(RowsOf(C), (TRows{"........", ".rrrrr..", ".ryyyr..", ".ryyyr..", ".rrrrr..", "........"}));
+    PaintAll(C, clWhite);
+    C->GetBrush()->SetColor(clYellow);
+    C->FillRect({2, 1, 5, 3});
+    EXPECT_EQ(RowsOf(C), (TRows{"........", "..yyy...", "..yyy...", "........", "........", "........"}));
+    PaintAll(C, clWhite);
+    C->GetBrush()->SetColor(clBlue);
+    C->FrameRect({1, 1, 6, 5});  // the brush draws the frame, the inside is left alone
+    EXPECT_EQ(RowsOf(C), (TRows{"........", ".bbbbb..", ".b...b..", ".b...b..", ".bbbbb..", "........"}));
+    PaintAll(C, clWhite);
+    C->MoveTo(1, 1);
+    C->LineTo(5, 1);
+    C->LineTo(5, 4);  // starts on the point that the first line left out
+    const TRows Lines{"........", ".rrrrr..", ".....r..", ".....r..", "........", "........"};
+    EXPECT_EQ(RowsOf(C), Lines);
+    // A focus frame inverts, so the second one takes the first away.
+    C->DrawFocusRect({0, 0, 8, 6});
+    EXPECT_NE(RowsOf(C), Lines);
+    C->DrawFocusRect({0, 0, 8, 6});
+    EXPECT_EQ(RowsOf(C), Lines);
+    B->Free();
+}
+
 TEST(GraphicsCanvas, TextAtTwoSizesMatchesTheGolden) {
     TBitmap* B = NewBitmap(120, 44);
     TCanvas* C = B->GetCanvas();
@@ -181,6 +247,28 @@
     C->TextOut(2, 18, "Bold 14");
     EXPECT_EQ(C->TextHeight("x"), 22);
     EXPECT_TRUE(MatchesGolden(B->Surface(), "canvas_text"));
+    B->Free();
+}
+
+TEST(GraphicsCanvas, TextRectKeepsTheTextInsideItsRectangle) {
+    TBitmap* B = NewBitmap(40, 20);
+    TCanvas* C = B->GetCanvas();
+    C->GetBrush()->SetStyle(bsClear);
+    const TRect Box{6, 4, 24, 10};
+    auto Ink = [&](bool Inside) {  // the pixels drawn on, inside or outside the box
+        Integer Count = 0;
+        for (Integer Y = 0; Y < 20; ++Y)
+            for (Integer X = 0; X < 40; ++X) {
+                const bool InBox = X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+                if (InBox == Inside && C->GetPixels(X, Y) != clWhite) ++Count;
+            }
+        return Count;
+    };
+    C->TextRect(Box, 0, 0, "MMMM");
+    EXPECT_GT(Ink(true), 0);
+    EXPECT_EQ(Ink(false), 0);
+    C->TextOut(0, 0, "MMMM");  // the same text does reach outside the box
+    EXPECT_GT(Ink(false), 0);
     B->Free();
 }
 
@@ -212,6 +300,48 @@
     C->LineTo(120, 56);
     C->DrawFocusRect({2, 46, 118, 70});
     EXPECT_TRUE(MatchesGolden(B->Surface(), "canvas_styles"));
+    B->Free();
+}
+
+TEST(GraphicsCanvas, EachPenModeMixesThePenWithThePixelsUnderIt) {
+    // The pen and the pixel under it; each of their bytes has all four pairs of bits, so no two
+    // modes give the same colour.
+    constexpr TColor P = 0x0F3355, D = 0x33550F;
+    struct Case {
+        TPenMode Mode;
+        TColor Mixed;
+    };
+    const Case Cases[] = {
+        {pmBlack, clBlack},
+        {pmWhite, clWhite},
+        {pmNop, D},
+        {pmNot, ~D & clWhite},
+        {pmCopy, P},
+        {pmNotCopy, ~P & clWhite},
+        {pmMergePenNot, (P | ~D) & clWhite},
+        {pmMaskPenNot, P & ~D},
+        {pmMergeNotPen, (~P | D) & clWhite},
+        {pmMaskNotPen, ~P & D},
+        {pmMerge, P | D},
+        {pmNotMerge, ~(P | D) & clWhite},
+        {pmMask, P & D},
+        {pmNotMask, ~(P & D) & clWhite},
+        {pmXor, P ^ D},
+        {pmNotXor, ~(P ^ D) & clWhite},
+    };
+    TBitmap* B = NewBitmap(4, 16);  // one row per mode
+    TCanvas* C = B->GetCanvas();
+    PaintAll(C, D);
+    C->GetPen()->SetColor(P);
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(int(K.Mode));
+        const Integer Y = K.Mode;
+        C->GetPen()->SetMode(K.Mode);
+        C->MoveTo(0, Y);
+        C->LineTo(3, Y);
+        EXPECT_EQ(C->GetPixels(0, Y), K.Mixed);
+        EXPECT_EQ(C->GetPixels(3, Y), D);  // the end point is not drawn
+    }
     B->Free();
 }
 
@@ -250,11 +380,16 @@
     C->SetOnChange(Change.Event());
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
+        // On silver the white bitmap, the yellow brush and the black pen all show.
+        PaintAll(C, clSilver);
+        C->GetBrush()->SetColor(clYellow);
+        const TRows Before = RowsOf(C);
         Changing.Calls = Change.Calls = 0;
         K.Draw();
         EXPECT_EQ(Changing.Calls, 1);
         EXPECT_EQ(Change.Calls, 1);
         EXPECT_EQ(Change.Sender, C);
+        EXPECT_NE(RowsOf(C), Before);  // events alone are not enough: it paints
     }
     Changing.Calls = 0;
     C->MoveTo(3, 3);
@@ -283,11 +418,71 @@
     C->SetCopyMode(cmSrcPaint);
     C->CopyRect({0, 0, 1, 1}, Src->GetCanvas(), {0, 0, 1, 1});
     EXPECT_EQ(C->GetPixels(0, 0), 0xFFFFFF);
+    // The modes that do without the brush, from the source S and the pixel D under it.
+    constexpr TColor S = 0x0F3355, D = 0x33550F;
+    struct Case {
+        TCopyMode Mode;
+        TColor Mixed;
+    };
+    const Case Cases[] = {
+        {cmSrcCopy, S},
+        {cmSrcAnd, S & D},
+        {cmSrcPaint, S | D},
+        {cmSrcInvert, S ^ D},
+        {cmSrcErase, S & ~D},
+        {cmNotSrcCopy, ~S & clWhite},
+        {cmNotSrcErase, ~(S | D) & clWhite},
+        {cmMergePaint, (~S | D) & clWhite},
+        {cmDstInvert, ~D & clWhite},
+        {cmBlackness, clBlack},
+        {cmWhiteness, clWhite},
+    };
+    Src->GetCanvas()->SetPixels(0, 0, S);
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Mode);
+        C->SetPixels(0, 0, D);
+        C->SetCopyMode(K.Mode);
+        C->CopyRect({0, 0, 1, 1}, Src->GetCanvas(), {0, 0, 1, 1});
+        EXPECT_EQ(C->GetPixels(0, 0), K.Mixed);
+    }
     Src->Free();
     B->Free();
     // A plain canvas has no handle to draw on.
     TCanvas Plain;
     EXPECT_EQ(MessageOf<EInvalidOperation>([&] { Plain.FillRect({0, 0, 1, 1}); }), "Canvas does not allow drawing");
+}
+
+TEST(GraphicsCanvas, FloodFillGoesByItsSurfaceOrItsBorder) {
+    TBitmap* B = NewBitmap(7, 5);
+    TCanvas* C = B->GetCanvas();
+    C->GetBrush()->SetColor(clYellow);
+    C->Rectangle(1, 0, 6, 5);
+    C->SetPixels(3, 2, clRed);
+    C->GetBrush()->SetColor(clBlue);
+    C->FloodFill(2, 1, clYellow, fsSurface);  // only what is yellow
+    EXPECT_EQ(RowsOf(C), (TRows{".#####.", ".#bbb#.", ".#brb#.", ".#bbb#.", ".#####."}));
+    C->GetBrush()->SetColor(clSilver);
+    C->FloodFill(2, 1, clBlack, fsBorder);  // everything up to the black frame
+    EXPECT_EQ(RowsOf(C), (TRows{".#####.", ".#sss#.", ".#sss#.", ".#sss#.", ".#####."}));
+    B->Free();
+}
+
+TEST(GraphicsCanvas, BitmapsLandInTheirRectangles) {
+    TBitmap* B = NewBitmap(8, 4);
+    TBitmap* Other = NewBitmap(2, 2);
+    TCanvas* C = B->GetCanvas();
+    PaintAll(Other->GetCanvas(), clRed);
+    C->StretchDraw({4, 0, 8, 4}, Other);
+    Other->GetCanvas()->SetPixels(1, 0, clYellow);  // tells the corners apart
+    C->Draw(1, 1, Other);
+    EXPECT_EQ(RowsOf(C), (TRows{"....rrrr", ".ry.rrrr", ".rr.rrrr", "....rrrr"}));
+    PaintAll(C, clWhite);
+    C->GetBrush()->SetColor(clBlue);
+    C->BrushCopy({3, 1, 5, 3}, Other, {0, 0, 2, 2}, clYellow);  // the brush in place of yellow
+    C->CopyRect({6, 0, 7, 1}, Other->GetCanvas(), {1, 0, 2, 1});
+    EXPECT_EQ(RowsOf(C), (TRows{"......y.", "...rb...", "...rr...", "........"}));
+    Other->Free();
+    B->Free();
 }
 
 TEST(GraphicsCanvas, UnlockNeverDrivesTheCountBelowZero) {
@@ -309,8 +504,24 @@
     EXPECT_EQ(C.GetLockCount(), 0);
 }
 
-// Whoever replaces the font's OnChange passes changes on to the handler it found: the canvas then
-// still hears of them and draws with the new font.
+TEST(GraphicsCanvas, CopiesThePenAndBrushItIsGiven) {
+    TBitmap* B = NewBitmap(4, 3);
+    TCanvas* C = B->GetCanvas();
+    TPen Pen;
+    Pen.SetColor(clBlue);
+    TBrush Brush;
+    Brush.SetColor(clYellow);
+    C->SetPen(&Pen);
+    C->SetBrush(&Brush);
+    Pen.SetColor(clRed);  // too late for the canvas
+    Brush.SetColor(clBlack);
+    C->Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(RowsOf(C), (TRows{"bbbb", "byyb", "bbbb"}));
+    B->Free();
+}
+
+// Whoever replaces the OnChange of a canvas's font, pen or brush passes changes on to the handler it
+// found: the canvas then still hears of them and draws with the new font, pen or brush.
 struct TChainingListener : TObject {
     TNotifyEvent Saved;
     Integer Heard = 0;
@@ -349,4 +560,28 @@
     B->Free();
 }
 
+TEST(GraphicsCanvas, ListensToItsPenAndBrushThroughTheirPublicEvents) {
+    TBitmap* B = NewBitmap(4, 3);
+    TCanvas* C = B->GetCanvas();
+    C->Rectangle(0, 0, 4, 3);  // the first pen and brush are in use now
+    EXPECT_EQ(RowsOf(C), (TRows{"####", "#..#", "####"}));
+    TChainingListener OnPen, OnBrush;
+    OnPen.Saved = C->GetPen()->GetOnChange();
+    OnBrush.Saved = C->GetBrush()->GetOnChange();
+    ASSERT_TRUE(OnPen.Saved.Assigned());
+    ASSERT_TRUE(OnBrush.Saved.Assigned());
+    C->GetPen()->SetOnChange(TNotifyEvent::Bind<&TChainingListener::Changed>(&OnPen));
+    C->GetBrush()->SetOnChange(TNotifyEvent::Bind<&TChainingListener::Changed>(&OnBrush));
+    C->GetPen()->SetColor(clRed);
+    C->GetBrush()->SetColor(clYellow);
+    EXPECT_EQ(OnPen.Heard, 1);
+    EXPECT_EQ(OnBrush.Heard, 1);
+    C->Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(RowsOf(C), (TRows{"rrrr", "ryyr", "rrrr"}));
+    C->Refresh();  // the stock objects go in, and ours again for the next drawing
+    C->Rectangle(0, 0, 3, 3);
+    EXPECT_EQ(RowsOf(C), (TRows{"rrrr", "ryrr", "rrrr"}));
+    B->Free();
+}
+
 }  // namespace
